A script can give a date only as a plain string, so the host receives text where it may need a real date value. Accept {"date": "31.12.2024 10:00:00"} as a date, time optional. Report unreadable dates clearly, and mention the new form in the invalid-argument message.

JsonToVariant can produce empty values, Booleans, integers, doubles and strings, but never a date. The only object it accepts has the single key "file" holding a string; any other object reaches the EScriptError at the end of the function. Host values do have a separate date kind, varDate, and settings can be of type dtDateTime, which VarMatchesDataType accepts only for dates. A script therefore has no way to pass a value of that kind.

I don't want to guess dates from ordinary strings. "31.12.2024" is also a legitimate string argument, and turning it into a date would change what existing scripts send. A one-key object is already how a script says that a string means something special, so {"date": TEXT} fits beside {"file": PATH}. TDate::TryParse already defines the accepted text: dd.mm.yyyy, optionally followed by hh:nn or hh:nn:ss. Using it keeps script dates in the same notation as the rest of the program, with no second parser to maintain.

Today {"date": "31.12.2024"} throws the general message ending in not {"date":"31.12.2024"}. With the change it becomes a varDate value for that day, while the bare string "31.12.2024" still becomes a string. {"date": "2024-12-31"} has the right shape but text that TryParse does not accept, so it deserves its own EScriptError quoting the text and giving the accepted forms. {"date": 5}, or an object with both "file" and "date", still gets the general error, whose wording now has to include the date form.

Tests should compare a date with and without a time against TDate::Encode, and check that malformed text and a non-string "date" both throw EScriptError. The command-line argument path in Commands.cpp passes no parsed object to JsonToVariant, and its "@" form builds only a "file" object, so it is unaffected. The argument list in the comment of ScriptRunner.h should gain the new form separately.

@@ -32,6 +32,15 @@
     text << in.rdbuf();
     if (in.bad()) throw EScriptError(fmt::format("cannot read the file \"{}\"", APath));
     return text.str();
+}
+
+// The text of a {"date"} argument as a date value. Text in any other form raises EScriptError
+// quoting it.
+fr::TDate ParseDateArgument(const std::string& AText) {
+    fr::TDate date;
+    if (!fr::TDate::TryParse(AText, date))
+        throw EScriptError(fmt::format("\"{}\" is not a date (dd.mm.yyyy, optionally with hh:nn or hh:nn:ss)", AText));
+    return date;
 }
 
 // Steps are counted from 1 in messages: index 0 is "step 1".
@@ -62,15 +71,19 @@
         }
         case json::value_t::number_float: return fr::TVariant(AValue.get<double>());
         case json::value_t::string: return fr::TVariant(AValue.get<std::string>());
-        // Only an object with the single key "file" holding a string is read as a file. Any other
-        // object falls through to the error below.
+        // Only an object with the single key "file" or "date" holding a string is accepted: the
+        // first is read as a file, the second becomes a date. Any other object falls through to
+        // the error below.
         case json::value_t::object:
             if (AValue.size() == 1 && AValue.contains("file") && AValue["file"].is_string())
                 return fr::TVariant(ReadTextFile(AValue["file"].get<std::string>()));
+            if (AValue.size() == 1 && AValue.contains("date") && AValue["date"].is_string())
+                return fr::TVariant(ParseDateArgument(AValue["date"].get<std::string>()));
             break;
         default: break;
     }
-    throw EScriptError("an argument must be null, a Boolean, a number, a string or {\"file\": PATH}, not " +
+    throw EScriptError("an argument must be null, a Boolean, a number, a string, {\"file\": PATH} or "
+                       "{\"date\": TEXT}, not " +
                        AValue.dump());
 }
 
